The 100-run batch benchmark states a target of flat memory, yet it samples resident memory only after the 10th and the 100th run and gives wall time only as a total and a mean. A slow leak, a sudden jump or one very slow run is hard to recognise from that. Please have it also report the slowest run with its number, and how memory and run time trend from the 10th run on. Setting `BENCH_BATCH_TRACE` to a file path should write each run's figures there as CSV, and an unwritable path should fail before the batch starts. Existing counters keep their names and meaning.

The header comment sets the target for memory as flat across the batch and under 50 MB. The benchmark judges flatness from two samples: `rssAfter10`, read when `index + 1 == 10`, and `rssAfter100`, read when `index + 1 == kRuns`. Nothing is kept for the other 98 runs, and timing is no better, because only the total `wall` and its division by `kRuns` reach the counters.

Two points are a weak test of flatness. Suppose the process leaks 20 kB per run, which is 1800 kB between run 10 and run 100, and the sample after run 10 happens to be 1800 kB high because of a buffer that is released later. The present counters then show the same value twice, and the leak looks like a flat line. In the other direction, a single harmless step halfway through the batch gives the same pair of numbers as a steady leak of the same total.

The mean wall time hides things in the same way. If 99 runs take 300 ms and one takes 900 ms, the mean is 306 ms. That looks like noise, although one run took three times as long as the others. A gradual slowdown, for example from a list that grows with each run, also disappears into the mean.

The data for a better answer already passes through `hooks.onRunEnd`, which the runner calls after each run with the run's index and its acquisition. I therefore keep one small record per run there, `BatchRunFigures`, with the run number, whether the run was done, its wall time, the resident memory and the scans read back. The summary counters and the optional trace are both computed from that vector once the batch is over.

For the trend I use the slope of a least-squares line and not the difference between the last and the first sample, because the difference has exactly the weakness described above. In the leak example, the slope over runs 10 to 100 comes out at about 18.7 kB per run even with the high first sample, so the leak is visible. A steady rise without noise gives its exact value: 40000, 40004 and 40008 kB at runs 10, 11 and 12 give 4 kB per run.

I start the trend at run 10 because the existing memory counter already treats that run as the point where start-up allocations have settled. Including the first runs would bend the line with warm-up cost. The same function serves memory and wall time through a pointer to member, so the two trends cannot drift apart in how they choose their runs.

A slope still cannot tell a step from a steady leak. A step of 9216 kB in the middle of runs 10 to 100 gives roughly 152 kB per run, while the same 9216 kB spread evenly gives 102.4. Only the individual samples settle that question, and this is why the trace exists. It is opt-in through `BENCH_BATCH_TRACE`, since a table of 100 lines does not belong in the normal console output and a benchmark function has no command line of its own to extend.

The trace file is opened before the loop begins. If the path cannot be opened, the benchmark stops with `SkipWithError` at once, so a typing mistake does not cost a whole batch before it shows. An empty variable counts as unset. If writing fails later, for instance on a full disk, the figures are still valid, so I only set a label saying that the trace is incomplete and do not discard the result. With repetitions, each one opens the same path again, so the file holds the last repetition.

The definition of a run's wall time needs care. The hook waits for the flush and reads the raw file back, which is checking work of the benchmark and not of the runner. I take the time on entry to the hook and restart `runStart` at its end, so both are outside the per-run figure. The existing `wall_s` and `wall_per_run_ms` continue to include them, which means the per-run times add up to less than the total. The header comment says so, because someone will otherwise try to reconcile the two.

`runStart` has to exist before the lambda that captures it, but the batch really starts after `StartUp`. I therefore initialise it at the declaration and set it to `start` just before `RunAll`. Without that second assignment the first run would be charged for the start-up of the modules. It may still carry the one-time work of switching on the pump and lamps, which is a real cost of the batch and does not affect a trend that begins at run 10.

Runs that are not done also reach the hook, because the runner reports failed and not-run samples through it too. A run that was never made takes almost no time, and a batch that stopped early would then show a steep improvement in wall time. So the trends and the slowest run consider only runs that were done, while the trace lists all of them with a `done` column. With fewer than two usable runs the trend is 0, which also avoids dividing by zero, and with no done run the slowest run is number 0.

Measuring must not disturb what is measured. The vector is reserved for `kRuns` before the batch, so it does not reallocate while memory is being sampled, and 100 small records are negligible against a figure in megabytes. Resident memory is now read after each run and not twice per batch, which adds one short read of a `/proc` file per run inside `wall_s`. I expect that to be far below the cost of a run, and it lies outside the new per-run times.

The old memory counters now take their values from the same sample that goes into the record, at the same two run numbers and at the same point, after the raw file has been read back. Their names and units are unchanged. In the trace I write memory as a whole number of kB, because the default stream formatting would switch to exponent notation for large values, and wall time with three fixed decimals.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A normal run should show the four new counters next to the old ones. A run with the variable set should give a header and 100 lines, whose values at runs 10 and 100 match the two memory counters after division by 1024. A path in a directory that does not exist should report the error immediately. I deliberately do not turn the trend into a failure threshold, since a sensible limit depends on the allocator and the machine and should be chosen after looking at some traces.

@@ -5,7 +5,12 @@
 //                  400 nm in 2 nm steps), each into its own raw file, polling every 2 s. The figures: the wall
 //                  time of the batch and per run, the process's resident memory after the 10th and the 100th
 //                  run and at its peak (the target: flat across the batch, under 50 MB), the spectra lost
-//                  (the target: none).
+//                  (the target: none), and what changes along the batch: the number and the wall time of the
+//                  slowest run, and the trend per run of the wall time and of the resident memory (the slope
+//                  of a least-squares line) from the 10th run on. These wall times of single runs leave out
+//                  the check of the raw file after each run, which the batch's wall time includes.
+//                  With BENCH_BATCH_TRACE set to a file path, the figures of each run are written there as
+//                  CSV, one line per run: run,done,wall_ms,rss_kB,scans.
 //   poll cycle:    one status poll of the batch's run loop: ReadStatus of each of the five modules merged into
 //                  one record, then the diode array's ReadData, on a stack at rest; the CPU time per cycle.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +54,49 @@
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
     return 0;
+}
+
+// The figures of one run of the batch.
+struct BatchRunFigures {
+    int number = 0;  // from 1 on
+    bool done = false;
+    double wallMs = 0;  // without the check of the raw file after the run
+    double rssKb = 0;   // resident memory once the raw file was checked
+    long scans = 0;     // in the raw file
+};
+
+// The change of a figure per run: the slope of the least-squares line through the runs that were done, from
+// the run firstNumber on; 0 with fewer than two of them.
+double TrendPerRun(const std::vector<BatchRunFigures>& runs, double BatchRunFigures::*figure, int firstNumber) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const BatchRunFigures& run : runs) {
+        if (!run.done || run.number < firstNumber) continue;
+        const double x = run.number;
+        const double y = run.*figure;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2) return 0;
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// The run that took longest of those that were done; number 0 when none was.
+BatchRunFigures SlowestRun(const std::vector<BatchRunFigures>& runs) {
+    BatchRunFigures slowest;
+    for (const BatchRunFigures& run : runs)
+        if (run.done && run.wallMs > slowest.wallMs) slowest = run;
+    return slowest;
+}
+
+// The runs as CSV, done or not, a header line first.
+void WriteRunTrace(std::ostream& trace, const std::vector<BatchRunFigures>& runs) {
+    trace << "run,done,wall_ms,rss_kB,scans\n" << std::fixed << std::setprecision(3);
+    for (const BatchRunFigures& run : runs)
+        trace << run.number << ',' << (run.done ? 1 : 0) << ',' << run.wallMs << ',' << static_cast<long>(run.rssKb)
+              << ',' << run.scans << '\n';
 }
 
 std::string ShortIsocraticMethod(const std::string& folder) {
@@ -112,6 +161,15 @@
 
 void BM_BatchOf100Runs(benchmark::State& state) {
     constexpr int kRuns = 100;
+    // Opened before the batch, so that a wrong path shows at once.
+    std::ofstream trace;
+    if (const char* tracePath = ::getenv("BENCH_BATCH_TRACE"); tracePath != nullptr && *tracePath != '\0') {
+        trace.open(tracePath);
+        if (!trace) {
+            state.SkipWithError("the file named by BENCH_BATCH_TRACE cannot be written");
+            return;
+        }
+    }
     for (auto _ : state) {
         Bench bench;
         const std::string method = ShortIsocraticMethod(bench.folder);
@@ -135,14 +193,25 @@
         double rssAfter10 = 0, rssAfter100 = 0;
         long scans = 0, incomplete = 0;
         int done = 0;
+        std::vector<BatchRunFigures> figures;
+        figures.reserve(kRuns);
+        auto runStart = std::chrono::steady_clock::now();  // set again when the batch starts
         hooks.onRunEnd = [&](std::size_t index, const batch::RunAcquisition& acquisition) {
+            BatchRunFigures run;
+            run.number = static_cast<int>(index) + 1;
+            run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart).count();
             bench.rawData->WaitForFlush(60000);
             const RawFileSummary file = ReadRawFile(acquisition.rawFilePath);
             scans += file.scans;
             incomplete += file.Complete() ? 0 : 1;
-            done += acquisition.result.outcome == batch::RunOutcome::Done ? 1 : 0;
-            if (index + 1 == 10) rssAfter10 = StatusKb("VmRSS");
-            if (index + 1 == kRuns) rssAfter100 = StatusKb("VmRSS");
+            run.scans = file.scans;
+            run.done = acquisition.result.outcome == batch::RunOutcome::Done;
+            done += run.done ? 1 : 0;
+            run.rssKb = StatusKb("VmRSS");
+            if (run.number == 10) rssAfter10 = run.rssKb;
+            if (run.number == kRuns) rssAfter100 = run.rssKb;
+            figures.push_back(run);
+            runStart = std::chrono::steady_clock::now();
         };
         batch::BatchRunner runner(bench.Modules(), options, hooks);
         std::string problem;
@@ -151,6 +220,7 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
+        runStart = start;
         runner.RunAll(runs);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         runner.CloseDown();
@@ -164,6 +234,16 @@
         state.counters["rss_after_10_MB"] = rssAfter10 / 1024;
         state.counters["rss_after_100_MB"] = rssAfter100 / 1024;
         state.counters["rss_peak_MB"] = StatusKb("VmHWM") / 1024;
+        const BatchRunFigures slowest = SlowestRun(figures);
+        state.counters["slowest_run"] = slowest.number;
+        state.counters["slowest_run_ms"] = slowest.wallMs;
+        state.counters["wall_trend_ms_per_run"] = TrendPerRun(figures, &BatchRunFigures::wallMs, 10);
+        state.counters["rss_trend_kB_per_run"] = TrendPerRun(figures, &BatchRunFigures::rssKb, 10);
+        if (trace.is_open()) {
+            WriteRunTrace(trace, figures);
+            trace.close();
+            if (!trace) state.SetLabel("the run trace is incomplete");
+        }
     }
 }
 BENCHMARK(BM_BatchOf100Runs)->Unit(benchmark::kSecond)->Iterations(1);
